The reference data editor wires up no keys of its own, so adding, renaming, deleting or merging entries means reaching for the buttons, which is slow when tidying a long vocabulary. On every page, while the list has the focus, Insert should add, F2 rename, Delete delete and Ctrl+M merge, exactly as the page's buttons do. The platform's Find key should go to the current page's search edit with its text selected, and Down there should move into the list. Typing in the search edit must stay undisturbed. Hints on the buttons and the search edit should name their keys.

The form builds its six pages through one local lambda, `page`, which creates an `EditorPage`, names it and adds it to `PageControl1`. After that it creates the close button and connects it. No key is attached to anything in either place. A user who wants to rename an entry therefore has to click the button or press Tab until it has the focus, then find the way back to the list for the next entry. For an editor whose job is going through a vocabulary and cleaning it up, that is the awkward part.

`EditorPage` already has what I need. It exposes `list()`, `searchEdit()` and the four buttons through public accessors, so the form can attach keys without any change to the page class. I make each key call `click()` on the matching button instead of repeating any of its work. The prompts, refusals and database error handling behind the button then apply equally to the key. A disabled button also ignores `click()`, so a key can never do something its button would not do.

The obvious alternative is `QPushButton::setShortcut`, but it does not suit this form. Such a shortcut works across the whole window, so Delete pressed in a sport chooser would start a deletion, and Insert or F2 would fire from the search edit. It would also replace any mnemonic that a translated button caption defines with an ampersand. I use `QShortcut` objects owned by the list instead, with `Qt::WidgetShortcut` as their context. They fire only while that list itself has the focus, so Delete in the search edit still erases a character.

The helper that does this, `PressFromList`, also turns auto-repeat off. Deleting and merging ask questions, and a key held down should not start the same action again as soon as a question is answered. Each shortcut belongs to one page's list, and the lists of the other pages do not have the focus, so the same four keys can be used on all six pages without becoming ambiguous.

The Find key is different, because it has to work wherever the focus is in the dialog. I create one shortcut on the form with the default window context and look up the page when it is activated, through `PageControl1->currentWidget()`. Six shortcuts, one per page, would give the same result with more objects. The handler calls `selectAll()` as well as `setFocus`, because a line edit that already has the focus receives no new focus event and would otherwise keep its old selection. `QKeySequence::Find` gives the platform's own binding, which is Ctrl+F on the usual desktops.

Down in the search edit completes the route: find, step into the list, act. A single-line edit has no use for Down, so nothing is taken from typing. If the list has no current row, `StepIntoList` makes the first row current; if it has one, that row stays. An empty list still takes the focus, and that matters because Insert should work after a search that finds nothing. `setCurrentRow(0)` on an empty list simply leaves no current row.

Keys that nobody knows about are of little use, so the hints name them. The language texts have no entry for this, but a key name needs no new text, because `QKeySequence::NativeText` already gives it in the platform's form. With no hint set, the rename button shows "F2". If a button already had the hint "Rename entry", it would show "Rename entry (F2)", so an existing hint is kept. I expect the pages set no hints today, but the helper does not depend on that.

Take a user on the teams page with the focus in the list and one entry current. At present F2 reaches no handler set up by this form; afterwards it clicks `renameButton()` and the usual rename prompt follows. Now take the search edit holding "ars" with the cursor at the start. Delete leaves "rs" both before and after, because the shortcut belongs to the list. Pressing Ctrl+F there selects the whole text, so the next letter typed replaces it.

A test should show the form, give a page's list the focus, send each of the four keys and check that the matching button emits `clicked` exactly once. It should also send Delete to the search edit and check that the delete button stays silent, then press Find on a page other than the first and check that this page's search edit has the focus. The Tab order set up by `KeepTabsInReadingOrder` concerns widgets, and a `QShortcut` is not a widget, so it should be unaffected. Keyboards without an Insert key still have the add button.

@@ -6,7 +6,11 @@
 #include "widgets/TabChain.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,49 @@
                                   498, 499, 643, 644, 315, 316, false, true};
 const EditorPageTexts ProfileTexts{333, 334, 645, 335, 336, 337, 339,   338,
                                    342, 343, 646, 647, 340, 341, false, false};
+
+// Names the key in the control's hint, after the hint it may already have.
+void NameKeyInHint(QWidget* control, const QKeySequence& key)
+{
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+// Lets the key press the button while the list itself has the focus; the same key typed in the
+// search edit or a chooser keeps its own meaning there.
+void PressFromList(QListWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not start the same action over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    NameKeyInHint(button, key);
+}
+
+// Gives the list the focus, on its first line when it has no current one.
+void StepIntoList(QListWidget* list)
+{
+    if (list->currentRow() < 0) {
+        list->setCurrentRow(0);
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys of one page: its four buttons from the list, and Down from the search into the list.
+void AddPageKeys(EditorPage* page)
+{
+    QListWidget* list = page->list();
+    PressFromList(list, QKeySequence(Qt::Key_Insert), page->addButton());
+    PressFromList(list, QKeySequence(Qt::Key_F2), page->renameButton());
+    PressFromList(list, QKeySequence(Qt::Key_Delete), page->deleteButton());
+    PressFromList(list, QKeySequence(Qt::CTRL | Qt::Key_M), page->mergeButton());
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), page->searchEdit());
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { StepIntoList(list); });
+    NameKeyInHint(page->searchEdit(), QKeySequence(QKeySequence::Find));
+}
 } // namespace
 
 TEditorForm::TEditorForm(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -40,6 +87,7 @@
         auto* p = new EditorPage(ctx, vocabulary, texts, names, PageControl1);
         p->setObjectName(QLatin1String(name));
         PageControl1->addTab(p, ctx.lang[texts.caption]);
+        AddPageKeys(p);
         return p;
     };
     TabSheet1 = page(Vocabulary::Sports, SportTexts, "TabSheet1",
@@ -60,6 +108,14 @@
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setAutoDefault(false);
     connect(Button4, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The Find key goes to the search of the page in front, from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* search = static_cast<EditorPage*>(PageControl1->currentWidget())->searchEdit();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
